Dragging in the grid often selects the wrong cells. A drag that starts on a header cell and slips into the data cuts the column selection short. A drag past the last row or column leaves the selection at the last cell reported. A press in the empty area followed by a drag stretches the old selection.

Header drags should keep whole columns, and a press beyond the cells should drag nothing. Other drags should reach the nearest row and column, with the view scrolling a step per pointer move past its edge. `mouseRow()` and `mouseCol()` may give the pressed cell while a button is held, but must be right at `mouseUp`.

The selection follows a drag through `dragTo`, which asks `cellAt` for the cell under the pointer. It passes the row to `setRowSel` when that row is 1 or more, and the column to `setColSel` when it is 0 or more. Any other answer is dropped, and nothing in `dragTo` considers where the drag began. The three faults come from those two gaps.

The header case is the easiest to follow. `pressAt` answers a press on row 0 with `select(1, c, last, c)`, so the current row is 1 and the far corner is the last row. If the pointer then slips down into a data cell, `dragTo` sees a row of at least 1 and a current row of at least 1, and moves the far corner there. With five data rows, a press on the header of column 1 selects rows 1 to 5, and a move onto row 2 leaves only rows 1 to 2. The user asked for a column and gets two cells of it.

The second fault is at the edges. `cellAt` gives -1 where there is no cell, and 0 for the header. Suppose the user presses row 2 of column 0 in that five-row grid and moves quickly, so that the next reported position is under column 1 but below the last row. `dragTo` gets row -1 and column 1, so `rowSel` stays 2 while `colSel` becomes 1. A slower hand that crosses row 5 on the way gets rows 2 to 5, so the result depends on how many move events arrive. Dragging up over the header is dropped in the same way, so rows scrolled away above cannot be reached.

The third fault is in `pressAt`: it sets `pressed_` before it checks whether a cell was hit. After a press beyond the cells, a move onto a cell still goes to `dragTo`. If the current cell was row 4, column 2, a drag from the empty area onto row 1, column 0 selects rows 1 to 4 of columns 0 to 2, although that press never touched row 4.

Both the header and the empty-area faults need the drag to know its starting cell. `mouseRow_` and `mouseCol_` already hold a cell, and `releaseAt` overwrites them before it emits `mouseUp`, so `pressAt` can store the pressed cell there until the release. The class then needs no further state. The visible effect is that `mouseRow()` and `mouseCol()` give the pressed cell during a left press instead of the cell of the previous release. Their documented use is at `mouseUp`, where they still give the cell under the pointer.

I considered setting `pressed_` only when a cell is hit, which would also stop the drag from the empty area. But `releaseAt` emits `clicked` only when `pressed_` was set, so a click beyond the cells would stop raising it, and a window may rely on that. I therefore leave `pressed_` alone and have the move handler start a drag only when the stored row and column are both 0 or more. The handler still returns `pressed_`, so these moves are consumed as before.

In `dragTo` I work in viewport coordinates instead of going through `cellAt`, because a drag needs the nearest cell, not the exact one. A helper, `dragPlace`, handles one direction: a position inside the viewport comes back unchanged, and a position past either end triggers a single step of the scroll bar and comes back as that end. `rowAt` and `columnAt` are read after the step, so they see the scrolled view. If they still return -1, the pointer is beyond the last row or column, and `rows() - 1` or `cols() - 1` is the answer. In the quick drag above, `rowSel` now becomes 5 and `colSel` 1.

The vertical part runs only when the stored row is at least 1. A header drag therefore still extends across columns but leaves the rows alone, and the column selection above stays at rows 1 to 5. I keep the check on `grid_->row()` as well, so that a grid without data rows is never asked to move its row corner. Row and column are still set in the same order as today.

Scrolling happens once per move event, so a pointer held still outside the view does not keep scrolling. Continuous scrolling would need a timer and a stored position, which is more than correct selection requires. The step also keeps the far corner at the visible edge, so the user can see what is being selected.

Tests should pin down a header press moved into the data, with `rowSel` still on the last row, and a single move from a cell to below the last row. They should also cover a press beyond the cells with a move onto one, where the cursor must not change and `clicked` must still arrive. In a grid taller than its viewport, a move onto the header should lower `topRow()` by one and put `rowSel` on that row. Finally, `mouseRow()` at `mouseUp` should match the release position, not the press.

@@ -256,7 +256,9 @@
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (pressed_ && (e->buttons() & Qt::LeftButton)) {
+            // a press beyond the cells made none current: it begins no drag
+            const bool beganOnCell = mouseRow_ >= 0 && mouseCol_ >= 0;
+            if (pressed_ && beganOnCell && (e->buttons() & Qt::LeftButton)) {
                 dragTo(source->mapTo(this, e->position().toPoint()));
             }
             return pressed_;
@@ -270,6 +272,25 @@
             return QTableView::eventFilter(watched, event);
     }
 }
+
+namespace {
+
+// Where a drag at the position at takes hold along one direction of the
+// viewport, which shows size pixels: past either end the view scrolls one
+// step of bar that way, and the drag takes hold at that end.
+int dragPlace(QScrollBar* bar, int at, int size) {
+    if (at < 0) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return 0;
+    }
+    if (at >= size) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return std::max(size - 1, 0);
+    }
+    return at;
+}
+
+}  // namespace
 
 bool GridView::inSelection(const QPoint& pos) const {
     int r = -1;
@@ -280,9 +301,10 @@
 
 void GridView::pressAt(const QPoint& pos) {
     pressed_ = true;
-    int r = -1;
-    int c = -1;
-    cellAt(pos, &r, &c);
+    // the pressed cell is kept until the release: a drag goes by where it began
+    cellAt(pos, &mouseRow_, &mouseCol_);
+    const int r = mouseRow_;
+    const int c = mouseCol_;
     if (c < 0 || r < 0)
         return;
     if (r == 0) {
@@ -295,16 +317,22 @@
 }
 
 void GridView::dragTo(const QPoint& pos) {
-    int r = -1;
-    int c = -1;
-    cellAt(pos, &r, &c);
-    if (r >= 1 && grid_->row() >= 1)
-        grid_->setRowSel(r);
-    if (c >= 0)
-        grid_->setColSel(c);
+    // the far corner goes to the cell nearest to the pointer: beyond the last
+    // row or column that is the last one
+    const QPoint inViewport = viewport()->mapFrom(this, pos);
+    // a drag that began on the header selects whole columns: its rows stay
+    if (mouseRow_ >= 1 && grid_->row() >= 1) {
+        const int y = dragPlace(verticalScrollBar(), inViewport.y(), viewport()->height());
+        const int viewRow = rowAt(y);
+        grid_->setRowSel(viewRow < 0 ? grid_->rows() - 1 : viewRow + 1);
+    }
+    const int x = dragPlace(horizontalScrollBar(), inViewport.x(), viewport()->width());
+    const int c = columnAt(x);
+    grid_->setColSel(c < 0 ? grid_->cols() - 1 : c);
 }
 
 void GridView::releaseAt(const QPoint& pos, Qt::MouseButton button) {
+    // from here on the cell under the pointer, no longer the pressed one
     cellAt(pos, &mouseRow_, &mouseCol_);
     const bool wasPressed = pressed_;
     pressed_ = false;
